The accounts tab tests check field limits mostly from the refusing side. In the 增加 cases, partners of 21 and activities of 31 characters are refused, but no case shows that a text exactly at its limit is accepted and stored whole. The amount bound is tested only far above its edge, and the 修改 checks skip the activity and partner boxes. Please cover the boundary values for 增加 and the item form, the amount bound itself, and refused activity and partner input on 修改, so that a limit shifted by one or a shortened text is caught. Program behaviour stays as it is.

The data for 增加 pins its text limits from above. A partner of 21 characters gets 往来单位不能超过20个字符, an activity of 31 gets 活动名称不能超过30个字符, and both expect no stored row. These cases show that the limit is no higher than the message says. They do not show that it is as high: a check that refused a partner of 20 characters would still pass them, although the message promises that 20 is allowed.

I therefore add the matching accepted values: a memo of 35, a partner of 20 and an activity of 30. Each expects 登记成功！ and an amount of 5.0. The refused memo of 36 probably has its own row further up, so the memo needs only its accepted side here. For a partner of 20 characters, the present data simply has no row. With the new row, a message instead of the success box fails the comparison of the boxes at once.

A success box alone is not enough at a limit, because a text could be accepted and then cut. The present slot counts the rows in zjsz and KhGHS and compares only 金额, so an activity stored with 29 of its 30 characters would go unnoticed. After an accepted add I also read back the activity, the partner and the memo, and the name and type of the new KhGHS row. The type must be 3, the kind of partner this tab works with. The memo goes through ifnull, because an empty memo may be stored as null and SQLite's concatenation would then give null for the whole string.

The comment in that slot says that each accepted add names 新单位. A partner of 20 characters makes this false, so it has to say that each accepted add names a new partner. The count of one row in each table still holds, since the slot builds a fresh IncomeTab and the partner is new in every accepted case.

The amount has the same kind of gap. The message says that the absolute value must be smaller than 10000000000, but the only large amount in the data is 99999999999, almost ten times the bound. If the comparison let the bound itself through, the present rows would still pass. With 10000000000 in the table, such a mistake fails for keys, input method and paste alike. Four amounts times three doors give twelve data rows, so the comment that counts nine must change with it.

The accepted side of the amount belongs in the data for 增加, because the other table describes refusals only. There I add 0.1234, which uses all four permitted decimals, and 9999999999, the largest whole number below the bound. Both are entered under the label a, which has no 支出 in it, so the stored values keep their sign. I also add -10000000000, which must be refused because the message speaks of the absolute value. I keep this negative value out of the table of doors: whether the amount box takes a typed minus sign from each door is a separate question, and this case is about the bound.

For 修改, the present lines around the amount check cover a memo and the text abc, then compare the whole table with its earlier state. The activity and partner boxes are not tried in that place. I add a blank activity, an activity of 31 characters and a partner of 21, each with the other fields valid, so the message can come only from the field under test. They go before the final table comparison, which then proves that none of these refusals wrote anything. The messages are the ones 增加 gives, because both buttons are meant to run the same checks.

Of the two combo boxes, the activity box has to lose its maximum length of 30 first, or the line edit would probably cut the long text before the click. I lift the limits after the row has been clicked, and the cases stay in this one slot. A separate data table for 修改 would repeat the setup for three short cases.

The item form has the same one-sided limits. Its memo of 51 characters is refused with 备注不能超过50个字符, but no row next to it shows a memo of 50 being accepted. I add that row and a name of exactly 20 characters, both expecting 活动登记成功！ and one item of that name. The limit of 20 for the name is probably covered from above already.

The slot for item names compares the table count after a refusal and checks nothing more about an accepted item than how often its name occurs. I give the accepted branch its own check: the stored 备注 must equal the memo typed in. The query selects by name and category together, because the name 房租 is legitimately found twice after it is taken in another category, and a lookup by name alone could read the wrong row.

@@ -167,6 +167,23 @@
                                      << QStringList{QStringLiteral("往来单位不能超过20个字符")} << 0.0;
     QTest::newRow("activity over 30") << QString(31, QChar(u'活')) << QStringLiteral("5") << unit << QString()
                                       << QStringList{QStringLiteral("活动名称不能超过30个字符")} << 0.0;
+    // A text exactly as long as its limit is accepted.
+    QTest::newRow("memo of 35") << QStringLiteral("a") << QStringLiteral("5") << unit << QString(35, u'm')
+                                << QStringList{QStringLiteral("登记成功！")} << 5.0;
+    QTest::newRow("partner of 20") << QStringLiteral("a") << QStringLiteral("5") << QString(20, QChar(u'单'))
+                                   << QString() << QStringList{QStringLiteral("登记成功！")} << 5.0;
+    QTest::newRow("activity of 30") << QString(30, QChar(u'活')) << QStringLiteral("5") << unit << QString()
+                                    << QStringList{QStringLiteral("登记成功！")} << 5.0;
+    // Four decimals and the last whole number below the bound are accepted. The bound is on the
+    // absolute value, so it refuses a negative amount too.
+    QTest::newRow("four decimals") << QStringLiteral("a") << QStringLiteral("0.1234") << unit << QString()
+                                   << QStringList{QStringLiteral("登记成功！")} << 0.1234;
+    QTest::newRow("amount below the bound")
+        << QStringLiteral("a") << QStringLiteral("9999999999") << unit << QString()
+        << QStringList{QStringLiteral("登记成功！")} << 9999999999.0;
+    QTest::newRow("negative amount at the bound")
+        << QStringLiteral("a") << QStringLiteral("-10000000000") << unit << QString()
+        << QStringList{QStringLiteral("金额的数值太大，绝对值应小于10000000000！")} << 0.0;
   }
   void addChecks() {
     QFETCH(QString, activity);
@@ -186,12 +203,18 @@
     sheet->comwldw->lineEdit()->setMaxLength(32767);
     t.fill(activity, amount, partner, memo);
     QCOMPARE(t.click(sheet->szADDbtn), boxes);
-    // Each accepted add names the new partner 新单位, so it writes one book row and one KhGHS row.
+    // Each accepted add names a new partner, so it writes one book row and one KhGHS row.
     // Each refusal writes neither.
     const int rows = boxes.first() == QStringLiteral("登记成功！") ? 1 : 0;
     QCOMPARE(t.conn.scalar(QStringLiteral("select count(*) from zjsz")).toInt(), rows);
     QCOMPARE(t.conn.scalar(QStringLiteral("select count(*) from KhGHS")).toInt(), rows);
-    if (rows) QCOMPARE(t.conn.scalar(QStringLiteral("select 金额 from zjsz")).toDouble(), stored);
+    if (!rows) return;
+    QCOMPARE(t.conn.scalar(QStringLiteral("select 金额 from zjsz")).toDouble(), stored);
+    // The texts are stored whole, also at their limits.
+    QCOMPARE(t.stored(QStringLiteral("select 活动名称||'|'||往来单位||'|'||ifnull(备注,'') from zjsz")),
+             QStringList{activity + QStringLiteral("|") + partner + QStringLiteral("|") + memo});
+    QCOMPARE(t.stored(QStringLiteral("select Peocode||Peotype from KhGHS")),
+             QStringList{partner + QStringLiteral("3")});
   }
 
   // 修改 runs the same checks: the row stays as it was.
@@ -209,6 +232,16 @@
     sheet->szmm->clear();
     sheet->SZje->setText(QStringLiteral("abc"));
     QCOMPARE(t.click(sheet->szeditbtn), QStringList{QStringLiteral("金额有误,应为数字！")});
+    // The activity and partner boxes are lifted so that over-long text reaches the checks. Each
+    // case has one bad field, and the others are valid.
+    sheet->ComHdmc->lineEdit()->setMaxLength(32767);
+    sheet->comwldw->lineEdit()->setMaxLength(32767);
+    t.fill(QStringLiteral(" "), QStringLiteral("100"));
+    QCOMPARE(t.click(sheet->szeditbtn), QStringList{QStringLiteral("活动名称不能为空！")});
+    t.fill(QString(31, QChar(u'活')), QStringLiteral("100"));
+    QCOMPARE(t.click(sheet->szeditbtn), QStringList{QStringLiteral("活动名称不能超过30个字符")});
+    t.fill(QStringLiteral("房租(经营支出)"), QStringLiteral("100"), QString(21, QChar(u'单')));
+    QCOMPARE(t.click(sheet->szeditbtn), QStringList{QStringLiteral("往来单位不能超过20个字符")});
     QCOMPARE(fixture::rows(t.conn, QStringLiteral("select * from zjsz")), before);
   }
 
@@ -218,10 +251,12 @@
     QTest::addColumn<QString>("amount");
     QTest::addColumn<typing::Door>("door");
     QTest::addColumn<QString>("message");
-    // Three amounts times three ways of typing give nine data rows.
+    // Four amounts times three ways of typing give twelve data rows. 10000000000 is the bound
+    // itself, which is already too large.
     const std::pair<const char*, const char*> rows[] = {
         {"0.12345", "金额最多只能有4位小数！"},
         {"0.00001", "金额最多只能有4位小数！"},
+        {"10000000000", "金额的数值太大，绝对值应小于10000000000！"},
         {"99999999999", "金额的数值太大，绝对值应小于10000000000！"}};
     for (const auto& [amount, message] : rows)
       for (const typing::Door door : {typing::Door::Keys, typing::Door::InputMethod, typing::Door::Paste})
@@ -538,6 +573,11 @@
                                   << QStringList{QStringLiteral("备注不能超过50个字符")} << 0;
     QTest::newRow("empty name") << QStringLiteral("日常支出") << QStringLiteral("  ") << QString()
                                 << QStringList{QStringLiteral("活动名称不能为空！")} << 0;
+    // Exactly at their limits the name and the memo are accepted.
+    QTest::newRow("name of 20") << QStringLiteral("日常支出") << QString(20, QChar(u'名')) << QString()
+                                << QStringList{QStringLiteral("活动登记成功！")} << 1;
+    QTest::newRow("memo of 50") << QStringLiteral("日常支出") << QStringLiteral("新项") << QString(50, u'm')
+                                << QStringList{QStringLiteral("活动登记成功！")} << 1;
   }
   void itemNames() {
     QFETCH(QString, category);
@@ -567,6 +607,12 @@
     // A refused save leaves the item table at its earlier count.
     if (!boxes.first().endsWith(QStringLiteral("成功！")))
       QCOMPARE(holder.conn.scalar(QStringLiteral("select count(*) from hdmc")).toInt(), before);
+    else  // An accepted item keeps its whole memo.
+      QCOMPARE(holder.conn
+                   .scalar(QStringLiteral("select 备注 from hdmc where 活动名称=? and 活动类型=?"),
+                           {name, category})
+                   .toString(),
+               memo);
   }
 
   // The item list: the tree shows one category, a row click fills the form, 修改 renames
